When the client runs in a container or chroot whose /dev has no entry for its controlling terminal, the audit record gives tty as "-", or gives some other terminal that a standard descriptor is open on. Either way the record loses or misstates where the admin worked. Please identify such a terminal by its device instead: device:pts/3 for a pseudo-terminal, device:4:64 for others.

audit_terminal_name looks for a path for the controlling terminal in three places: the standard descriptors, /dev/pts and /dev. If all three searches come back empty, it leaves the controlling block and tries the standard descriptors again, this time passing 0 to terminal_on, so that any terminal is accepted. At that point the function has a non-zero device number in controlling, yet it drops it. The result is either the name of a different terminal or an empty string, which probably ends up as "-" in the record.

Take an admin on the host's pseudo-terminal 3 who enters a container with its own /dev/pts. The device number is major 136, minor 3, and no path inside the container leads to it, so both device_in calls return empty. ttyname probably fails for the inherited descriptors as well, so the function returns an empty string today. With the change it returns "device:pts/3". In a second case the controlling terminal is a serial line, major 4 and minor 64, with no entry in /dev, and standard error is open on /dev/pts/7. Today the function returns "/dev/pts/7", which is not the controlling terminal. With the change it returns "device:4:64".

The new return belongs at the end of the controlling block, not after the last loop. Placing it last would fix only the empty result and would keep the misleading one from the second case. The loop that accepts any terminal then serves only a process without a controlling terminal, which is the situation it suits. A path still wins whenever one of the three searches finds it, because the label is built only after them.

For the text I want something an admin can match against a session on the host. On Linux the UNIX 98 pseudo-terminals have major number 136, and the minor is the N of /dev/pts/N, so pts/N is what who prints there. Other devices have no such simple rule, so the major and minor numbers stand as they are. Returning "/dev/pts/3" would be wrong, since that path does not exist where the client runs; the device: prefix makes the difference plain. The numbers come from major() and minor() in sys/sysmacros.h, not from shifting by 8 bits, because minors above 255 are split across the device number. Pseudo-terminal 300 therefore still gives "device:pts/300". The label holds only letters, digits, colons and a slash, which the record writes without quotes.

Tests should pin down that a controlling pseudo-terminal with an entry in /dev/pts still gives its path, and that a process without a controlling terminal still gets the first standard descriptor that is a terminal. The label itself needs a controlling terminal that the visible /dev lacks, so that test probably has to run in a mount namespace of its own. It should include the case where a standard descriptor is open on another terminal.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,6 +104,23 @@
     return name ? name : "";
 }
 
+/* A terminal by its device number, for when no path here leads to it (the
+ * client runs in a container or chroot whose /dev lacks it): device:pts/3
+ * for a pseudo-terminal, as who(1) on the host shows it, device:4:64 (major
+ * and minor number) for any other. The prefix keeps it from passing for a
+ * path. */
+std::string device_label(dev_t device)
+{
+    /* The major number of Linux's UNIX 98 pseudo-terminals; the minor
+     * number is the N of /dev/pts/N. */
+    constexpr unsigned PTS_MAJOR = 136;
+    const unsigned major_number = major(device);
+    const std::string minor_text = std::to_string(minor(device));
+    if (major_number == PTS_MAJOR)
+        return "device:pts/" + minor_text;
+    return "device:" + std::to_string(major_number) + ":" + minor_text;
+}
+
 const AuditWho &who()
 {
     if (!noted_who)
@@ -236,7 +254,11 @@
             return name;
         if (std::string name = device_in("/dev", controlling); !name.empty())
             return name;
-    }
+        /* No path leads to it: its number still tells which one it is, and
+         * another terminal on a standard descriptor would mislead. */
+        return device_label(controlling);
+    }
+    /* No controlling terminal: any terminal on a standard descriptor. */
     for (int fd : STANDARD_DESCRIPTORS) {
         if (std::string name = terminal_on(fd, 0); !name.empty())
             return name;
